The large-reply synchronisation benchmark builds its databases in a per-process directory under the system's temporary directory, but deletes that directory only when the run succeeds. When the benchmark stops with an error, the seeded cloud database and the desktop's database stay on disk, and repeated failures pile up. A failed run should clean up after itself as a successful one does, with the databases closed before their files are deleted. It should still print its error on stderr and exit with status 1, and a standard exception during the run should end the same way.

The cleanup is the last thing `main` does: `remove_all(root, ignored)` stands after the two report lines, just before `return 0`. The error path never gets there, because `fail` prints its message and calls `std::exit(1)`. That call ends the process from wherever it is made, so nothing further down in `main` runs. `std::exit` also does not unwind the stack, so the destructors of `main`'s locals are skipped, including the one of the `cloud` store.

The effect is easy to follow with an example. Suppose the process id is 4321 and the temporary directory is `/tmp`, so `root` is `/tmp/zellivant-large-reply-4321`. If `run_sync` answers with the failure text "disk full", the present code prints `sync-large-reply-bench: disk full`, exits with status 1 and leaves the directory behind with all the seeded rows in it. With the new code the same input gives the same message and the same status, but the directory is deleted before the process ends. A failure caused by a full disk is exactly the case where leftovers hurt most, since they make the next attempt fail too.

Leftovers can also affect a later run's result. Process ids are reused, so a later benchmark may get 4321 again and open the old `cloud.db` instead of a fresh one. `create_account` returns the existing account for a known e-mail, so such a run would probably not notice and would measure a workspace that was already populated.

I considered keeping `std::exit` and deleting the directory inside `fail`. That needs `root` as a global or as an extra argument at every call, and it would delete the files while the SQLite connections are still open. A small guard object in `main` does not work either while `fail` calls `std::exit`, because its destructor would be skipped like the others. The cause is that `fail` leaves without unwinding, so that is what I change: it throws a `std::runtime_error` carrying the same text.

The work itself then moves into `run_bench`, which takes `root`, and `main` keeps only the choice of directory, the `try` block, the cleanup and the exit status. The separate function matters for ordering. Today even a successful run calls `remove_all` while `cloud` is still alive, which Linux tolerates but which leaves the store to close after its files are gone. Once `run_bench` has returned or thrown, its locals are destroyed, so the databases are closed by the time `main` deletes the directory.

The handler catches `std::exception` rather than only what `fail` throws. Database code in this program has a `DatabaseError` type derived from `std::runtime_error`, and the store's methods that return plain values have no other way to report a failure, so one may well arrive here. Today such an exception would leave `main` uncaught and terminate the process, again without cleanup. With the handler, a `DatabaseError` whose text is "database is locked" prints `sync-large-reply-bench: database is locked` and gives status 1.

Some limits stay as they are. `temp_directory_path()` is still called outside the `try`, but nothing has been created at that point, so there is nothing to delete. A signal that kills the process still skips the cleanup, because no C++ code runs then. Errors from `remove_all` remain ignored, so a failed cleanup does not replace the benchmark's own message or status. The figures should not move: the timing and both memory readings are taken inside `run_bench`, before anything is closed or deleted. `<cstdlib>` was there for `std::exit`, so `<stdexcept>` takes over from it.

I would check this by hand with two runs, since a benchmark of this size hardly belongs in the unit tests. A normal run should print the same two report lines, return 0 and leave no directory for its process id. A run with a forced failure after seeding, for instance a `post` that answers with an error status, should print one prefixed line on stderr, return 1 and leave no directory either.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,10 @@
 constexpr const char* kDb = "sqlite:local_erp.db";
 constexpr const char* kWorkspace = "ws-bench";
 
+// Ends the run by unwinding it, so that its databases are closed; main prints `why`, removes their
+// files and exits with status 1.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "sync-large-reply-bench: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 // Linux gives ru_maxrss in kilobytes, hence the division. It is a high-water mark that never
@@ -45,12 +46,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main() {
-  // The process id keeps runs started side by side out of each other's databases.
-  const auto root =
-      std::filesystem::temp_directory_path() / ("zellivant-large-reply-" + std::to_string(getpid()));
+// Seeds the service, synchronises a new desktop against it and prints the figures. Every database is
+// made under `root` and is closed again once this returns or throws.
+void run_bench(const std::filesystem::path& root) {
   auto opened = cloud::CloudStore::open(root / "cloud" / "cloud.db");
   if (!opened.ok()) fail(opened.error());
   auto cloud = std::move(opened).value();
@@ -113,7 +111,24 @@
   std::printf("first run of a new desktop, %d rows received in %d answers: %8.1f s\n", kRows, pages, seconds);
   std::printf("peak memory of the process: %.0f MB (after seeding the service: %.0f MB; target 400 MB)\n",
               peak_mb(), seeded_mb);
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps runs started side by side out of each other's databases.
+  const auto root =
+      std::filesystem::temp_directory_path() / ("zellivant-large-reply-" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    run_bench(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sync-large-reply-bench: %s\n", error.what());
+    status = 1;
+  }
+  // After a failed run too: the seeded databases are large, and a later process with the same id
+  // would open them as its own.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
+  return status;
 }
